Several tests of the page index accept a wrong index. They compare the number of pages but not where those pages begin, so a build with the right count and wrong byte positions passes. The test for remembered positions does not look at every page again after the calls that must be ignored. The fixture also carries the last progress value from one build into the next, so a build that reports nothing looks as if it had. These tests should check positions as well as counts, including after a rebuild over a different file with the same page count, and progress should belong to the latest build.

The index exists to say at which byte each page begins. Several of its tests, however, ask only how many pages it has. The tests for files of 40 and 80 lines, for 500 lines with three pages requested, for the huge count and for rebuilding all end in a comparison of `pagine()`. An index with the right number of entries and the wrong value in each of them passes every one of those comparisons.

Take 80 lines with seven pages requested. The present check is that `pagine()` is 2. If the loop that stops early at the end of the file stored page 2 one line too late, the count would still be 2 and the test would stay green. With positions checked, page 2 has to equal `inizio(40)`, page 1 has to equal `inizio(0)`, which is 1, and page 3 has to give 0. The same mistake then fails at once.

The fixture has a related fault. `costruisci` passes a callback that assigns `passi`, but nothing sets `passi` back before a build. When a test builds several times, a build that never calls the callback inherits the value of the build before it. After a build that ends at 99, a silent second build leaves 99 under the present lines. Under the new lines it leaves -1, which no real step can be mistaken for. I put the reset inside `costruisci`, because a test that had to remember it would sooner or later forget.

For the positions, the test with 130 lines already does the right thing: it compares every page with `inizio((p - 1) * 40)` and then asks for pages outside the range. I want the other tests to make the same comparison, and copying that loop into each of them would be noisy. A static fixture function, `verifica`, takes the index and the expected number of pages. It checks the count, each position, page 0 and the page after the last. The 130-line test uses it too and keeps its own check of page -1, so it loses nothing.

Inside `verifica` the count is an `ASSERT_EQ`. If the count is wrong, a position failure for each page would only bury the real message. The assertion leaves the helper and not the calling test, which is harmless here, because what follows in the callers neither indexes a container nor relies on the count.

A shared helper has one drawback: a failure is reported at the helper's line. With one call per test, the test name is enough to find the case. The test for multiples of forty lines makes three calls, so I turn it into a small table with a `SCOPED_TRACE` that names the lines and the requested pages. The test for missing and foreign files gets a trace with the file name for the same reason.

That second test runs through a missing file, an empty file, a folder and a FIFO. Today it checks of the index only that one page is known. The header promises that page 1 has a position in any case, so the position should be checked as well: page 1 at 1, page 2 at 0. To put the four cases in one loop, the empty file needs a name of its own, because `nome` has to stay missing for the first case. The FIFO is created before the loop, and the existing check that `leggi_pagina` returns no rows from it stays after the loop.

One limit of that test remains. Its `Indice` never holds more than page 1, so it does not show whether building over an unreadable file drops older pages. The header's wording suggests that it does, but I would have to check the implementation before expecting it, so I leave that expectation out.

Rebuilding over a readable file is different, because the existing test already expects the earlier pages to go. It replaces 130 lines with 10 and checks that the count falls to 1. That catches leftover entries at the end, but not entries that are kept when both files have the same number of pages. I therefore add a step in between with 130 lines of three numbers each. Both files have four pages, but the shorter lines move pages 2 to 4 to earlier bytes. An index that kept its old positions would have the right count, 4, and still fail against `inizio(40, 3)`.

This is why `inizio` and `verifica` take the numbers per line, with 6 as the default. The calls that already use `inizio` keep their meaning. `costruisci` of `Indice` is told no width, so it can only go by line ends, and a file of three numbers a line is as valid an input for it as one of six.

The last gap is in the test of `ricorda`. After page 3 is set to 888, it calls `ricorda(5, 999)`, `ricorda(0, 999)` and `ricorda(-4, 999)`, all of which must be ignored. At present the count is compared after the first of them only, and at the end just page 1 is looked at. Suppose a negative page were appended as a new one: there would be four pages, page 4 would be 999, and page 1 would still be 1, so the test would pass. Now the count must still be 3 at the end, pages 1 to 3 must hold 1, 777 and 888, and pages 0, 4 and 5 must give 0.

None of this asks anything new of the index. Each expectation follows from the header's description, which gives 0 for a page without a position and lets `ricorda` set only a known page or the next one, or from the rule of forty lines that the 130-line test already applies. If one of these checks fails, the fault is most likely in the index and not in the test.

@@ -35,16 +35,28 @@
 
 class IndiceTest : public ::testing::Test {
 protected:
-    // The progress callback overwrites passi on each call, so after building it holds the last
-    // step reported.
+    // Each build starts passi from -1 and the progress callback overwrites it on each call, so
+    // after building it holds the last step of that build, or -1 when none was reported.
     Indice costruisci(int righe, std::int32_t pagine) {
+        passi = -1;
         cartella.scrivi("s.col", sviluppo(righe));
         Indice indice;
         indice.costruisci(nome, pagine, [this](std::int32_t n) { passi = n; });
         return indice;
     }
-    /// 1-based position of line `n`, counted from 0.
-    static std::int64_t inizio(int n) { return static_cast<std::int64_t>(sviluppo(n).size()) + 1; }
+    /// 1-based position of line `n`, counted from 0, in a file of `numeri` numbers a line.
+    static std::int64_t inizio(int n, int numeri = 6) {
+        return static_cast<std::int64_t>(sviluppo(n, numeri).size()) + 1;
+    }
+    /// Checks that the index has exactly `pagine` pages, each at the start of its first line.
+    static void verifica(const Indice& indice, int pagine, int numeri = 6) {
+        ASSERT_EQ(indice.pagine(), static_cast<std::size_t>(pagine));
+        for (int p = 1; p <= pagine; ++p) {
+            EXPECT_EQ(indice.posizione(p), inizio((p - 1) * 40, numeri)) << "page " << p;
+        }
+        EXPECT_EQ(indice.posizione(0), 0);
+        EXPECT_EQ(indice.posizione(pagine + 1), 0);
+    }
 
     support::Cartella cartella;
     std::string nome = cartella.file("s.col");
@@ -69,20 +81,23 @@
 // With 130 lines, page p starts just after (p − 1) × 40 lines; pages outside 1..4 have position 0.
 TEST_F(IndiceTest, EachPageBeginsFortyLinesAfterTheOneBefore) {
     const Indice indice = costruisci(130, 4);
-    ASSERT_EQ(indice.pagine(), 4U);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(indice.posizione(p), inizio((p - 1) * 40)) << p;
-    EXPECT_EQ(indice.posizione(0), 0);
+    verifica(indice, 4);
     EXPECT_EQ(indice.posizione(-1), 0);
-    EXPECT_EQ(indice.posizione(5), 0);
 }
 
 // When the file ends exactly on a page boundary no empty page is added, and the file limits the
 // count even when more pages are requested.
 TEST_F(IndiceTest, FileOfAMultipleOfFortyLinesHasNoPositionBeyondItsPages) {
-    EXPECT_EQ(costruisci(40, 1).pagine(), 1U);
-    EXPECT_EQ(costruisci(80, 2).pagine(), 2U);
-    // Also when the count promises more than the file holds.
-    EXPECT_EQ(costruisci(80, 7).pagine(), 2U);
+    struct Caso {
+        int righe;
+        std::int32_t richieste;
+        int attese;
+    };
+    // In the last case the count promises more than the file holds.
+    for (const Caso& c : {Caso{40, 1, 1}, Caso{80, 2, 2}, Caso{80, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.righe << " lines, " << c.richieste << " requested");
+        verifica(costruisci(c.righe, c.richieste), c.attese);
+    }
 }
 
 // Progress is reported once per line boundary, so a file of n lines reports n − 1.
@@ -97,44 +112,45 @@
 
 TEST_F(IndiceTest, LinesBeyondTheCountedPagesGetNoPosition) {
     // Indexing stops at the requested pages even though 500 lines would fill 13.
-    EXPECT_EQ(costruisci(500, 3).pagine(), 3U);
+    verifica(costruisci(500, 3), 3);
 }
 
 // Page 1 always starts at position 1, whatever count is asked for.
 TEST_F(IndiceTest, CountOfZeroStillKnowsWhereTheFirstPageBegins) {
-    const Indice indice = costruisci(100, 0);
-    EXPECT_EQ(indice.pagine(), 1U);
-    EXPECT_EQ(indice.posizione(1), 1);
+    verifica(costruisci(100, 0), 1);
 }
 
 TEST_F(IndiceTest, HugeCountReservesNothing) {
     // A count near the largest page count is still limited by the file's 50 lines, giving 2 pages.
-    EXPECT_EQ(costruisci(50, 53687092).pagine(), 2U);
+    verifica(costruisci(50, 53687092), 2);
 }
 
 TEST_F(IndiceTest, MissingEmptyAndForeignFilesHaveTheFirstPositionOnly) {
     // A missing file, an empty file, a folder and a FIFO all give page 1 only. The FIFO calls must
     // return even though no process ever writes to it.
+    cartella.scrivi("vuoto.col", "");
+    ASSERT_EQ(mkfifo(cartella.file("p.col").c_str(), 0600), 0);
     Indice indice;
-    indice.costruisci(nome, 5, [](std::int32_t) {});
-    EXPECT_EQ(indice.pagine(), 1U);
-    cartella.scrivi("s.col", "");
-    indice.costruisci(nome, 5, [](std::int32_t) {});
-    EXPECT_EQ(indice.pagine(), 1U);
-    indice.costruisci(cartella.programma(), 5, [](std::int32_t) {});
-    EXPECT_EQ(indice.pagine(), 1U);
-    ASSERT_EQ(mkfifo(cartella.file("p.col").c_str(), 0600), 0);
-    indice.costruisci(cartella.file("p.col"), 5, [](std::int32_t) {});
-    EXPECT_EQ(indice.pagine(), 1U);
+    // Nothing has written `nome` here, so it is the missing file.
+    for (const std::string& file : {nome, cartella.file("vuoto.col"), cartella.programma(),
+                                    cartella.file("p.col")}) {
+        SCOPED_TRACE(file);
+        indice.costruisci(file, 5, [](std::int32_t) {});
+        verifica(indice, 1);
+    }
     EXPECT_TRUE(leggi_pagina(cartella.file("p.col"), 1, 6).righe.empty());
 }
 
 // Building again drops the pages of the earlier file.
 TEST_F(IndiceTest, BuildingAgainForgetsTheFileBefore) {
     Indice indice = costruisci(130, 4);
+    // As many pages again, but lines of three numbers are shorter, so pages 2 to 4 begin earlier.
+    cartella.scrivi("s.col", sviluppo(130, 3));
+    indice.costruisci(nome, 4, [](std::int32_t) {});
+    verifica(indice, 4, 3);
     cartella.scrivi("s.col", sviluppo(10));
     indice.costruisci(nome, 4, [](std::int32_t) {});
-    EXPECT_EQ(indice.pagine(), 1U);
+    verifica(indice, 1);
 }
 
 TEST_F(IndiceTest, PositionIsKeptForAKnownPageAndForTheNextOneOnly) {
@@ -149,7 +165,12 @@
     EXPECT_EQ(indice.pagine(), 3U);
     indice.ricorda(0, 999);
     indice.ricorda(-4, 999);
+    // The ignored calls neither added a page nor moved one.
+    EXPECT_EQ(indice.pagine(), 3U);
     EXPECT_EQ(indice.posizione(1), 1);
+    EXPECT_EQ(indice.posizione(2), 777);
+    EXPECT_EQ(indice.posizione(3), 888);
+    for (const int p : {0, 4, 5}) EXPECT_EQ(indice.posizione(p), 0) << p;
 }
 
 TEST_F(IndiceTest, PageHoldsFortyLinesAndTellsWhereTheNextBegins) {
